Several font and text tests put the stock font back only on their last line, or not at all. When a check stops such a test early, its font is deleted while the drawing context still has it selected, and the context is then torn down holding a deleted font. The stock font test also leaks its context if it stops early. Make these tests leave the context in a sound state however they end, so that one failed check cannot cause misleading trouble on top of the real failure. Keep the existing checks, and cover the early exit itself.

The fonts in these tests are owned by `FontPtr`, so each one goes through `qyDeleteFont` when its scope ends, even if a failed ASSERT returns early. That solves the leak but not the selection. A context keeps the font that `qySelectFont` gave it, and nothing in `FontDeleter` tells the context that the font is going away.

In `MetricCompatibleFacesAndFallbackForAnUnknownFace` the page is declared first and the three fonts after it, so the fonts are destroyed first. The test knows this, because its closing comment says that going back to the stock font keeps the context from holding a deleted font. However, that `qySelectFont` call is the last statement, and there is an `ASSERT_EQ` on `qyDrawText` before it. A failed ASSERT returns from the test function, so the protection is skipped in exactly the run where something has already gone wrong.

Take `qyDrawText` returning -1 for "Fallback" as an example. Under the present lines the test returns at the ASSERT with `unknown` selected. `unknown`, `arial` and `courier` are deleted in that order, and then `Page` deselects its bitmap and deletes its context while the context still refers to the deleted `unknown`. `qyDeleteDC` is documented as not deleting the selected font, so this is probably harmless today, but the test should not rest on that.

`OpaqueBackgroundClippedToTheRectangle` has the same gap with more ways to reach it, since it asserts on every dot outside the rectangle. If the dot at (95, 20) came out white, it would lie outside because 95 is not below the right edge of 90, and the `ASSERT_TRUE` would return at once. The font made in that loop pass would be deleted while selected, and the restoring call after `inkAtRightEdge` would never run.

`ExtentIsTheSumOfAdvancesAndTheLineHeight` selects its font and then immediately asserts on `qyGetFontMetrics`, so a failure there leaves the same dangling selection. The stock font test has a related fault: it creates a raw context, asserts that `stock` is not null, and calls `qyDeleteDC` only on its last line. If that ASSERT fails, the context leaks.

The cause is the same in all of these places: cleanup is written as a final statement, while ASSERT is an early return. The remedy that fits is the one the file already uses for fonts, which is to tie the cleanup to a scope. I therefore want a small class, `FontSelection`, that selects a font in its constructor, remembers what `qySelectFont` returned, and selects that again in its destructor.

The code itself suggests a cheaper alternative, which is to declare the fonts before the page so that the page is destroyed first. That would work for the deletion order, but it depends on a declaration order that nothing enforces, and the next person to tidy the test could reverse it without any warning. A `FontSelection` takes the `FontPtr` as a constructor argument, so it has to be declared after the font and is therefore destroyed before it.

One hole in that argument is a temporary. If the constructor accepted any const reference, someone could pass the result of `MakeFont` directly, and the font would be deleted at the end of that statement while still selected. I delete the overload that takes an rvalue `FontPtr`, so this mistake does not compile. Copying is deleted as well, because two objects restoring the same selection would make no sense.

I restore the previous font rather than always the stock font. In a new context the two are the same, since a context starts with the stock font selected. Restoring the previous one also makes nested selections unwind correctly, and `qySelectFont` is documented as returning the earlier font for this purpose.

In the face test I give Courier New and Arial a block each, so each selection ends where its checks end. The selection of the unknown face lasts for the rest of the function, because the ASSERT on `qyDrawText` is in that part. With the same failing draw as before, the selection now ends first and the context has the stock font back. Only then are the three fonts deleted, and the page goes last. The expected values, such as 96 dots for "MMMM", stay as they are.

The extent test needs one selection near its start. That test also selects a null font later to check that measuring fails, and the destructor copes with this because it selects the remembered font whatever is selected at that moment. In the clipping test the selection lives inside the loop body, so each depth gets its own, and the manual call at the end becomes redundant.

For the stock font test I use a `ContextPtr`, a `unique_ptr` with a deleter that calls `qyDeleteDC`, in the same form as `FontPtr`. The local `dc` keeps its name, so the checks that follow need no change. Creating a context may give null when memory runs out, so I assert on it before using it. `font` is declared after the context in that test, so the context is deleted after the font, at a point where the stock font is selected again.

The new behaviour deserves tests, because the existing ones reach an early exit only when something else is broken. One test should nest two selections and check the selected font at each level: the inner font, then the outer one again, then the stock font. Another should leave a function early on purpose, in the way a failed ASSERT does, and check the context afterwards.

For that second test, a lambda with a `stop` argument covers both exits. With `stop` true it returns while its own font is selected, and with `stop` false it first selects null, as the extent test does. In both cases `qyGetSelectedFont` should give the stock font once the lambda has returned, and measuring "still there" should give a positive width. With a plain `qySelectFont` in its place, the first case would leave the address of a deleted font in the context, and the second would leave no font at all.

@@ -13,6 +13,29 @@
   void operator()(QyFontObject* font) const { qyDeleteFont(font); }
 };
 using FontPtr = std::unique_ptr<QyFontObject, FontDeleter>;
+
+// The same for a context that a test makes without a Page.
+struct ContextDeleter {
+  void operator()(QyContextObject* dc) const { qyDeleteDC(dc); }
+};
+using ContextPtr = std::unique_ptr<QyContextObject, ContextDeleter>;
+
+// Selects a font for one scope and puts the font selected before back at the end of it, also when
+// a failed ASSERT returns early. The font must exist before its selection can be declared, so the
+// selection ends first and the context never holds a font that is already deleted.
+class FontSelection {
+public:
+  FontSelection(QyDC dc, const FontPtr& font) : dc_(dc), previous_(qySelectFont(dc, font.get())) {}
+  // A temporary font would be deleted at the end of the declaration, while still selected.
+  FontSelection(QyDC dc, FontPtr&& font) = delete;
+  ~FontSelection() { qySelectFont(dc_, previous_); }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+  QyDC dc_;
+  QyFont previous_;
+};
 
 // Turns tenths of a point into the height the font call takes, so 300 asks for height -40. The
 // description starts zeroed and at most QY_FACE_NAME_LENGTH - 1 units are copied, which leaves a
@@ -70,30 +93,34 @@
   FontPtr unknown = MakeFont(u"No Such Face Qz", 300);
   ASSERT_TRUE(courier && arial && unknown);
 
-  qySelectFont(page.dc(), courier.get());
-  EXPECT_EQ(Width(page.dc(), u"iiii"), Width(page.dc(), u"MMMM")); // fixed pitch
-  // Courier New advances 0.6 em: 24 dots at a 40-dot em.
-  EXPECT_EQ(Width(page.dc(), u"MMMM"), 96);
-  qySelectFont(page.dc(), arial.get());
-  // The counterpart of the fixed-pitch check: in a proportional face four narrow letters take less
-  // room than four wide ones.
-  EXPECT_LT(Width(page.dc(), u"iiii"), Width(page.dc(), u"MMMM"));
-
-  qySelectFont(page.dc(), unknown.get());
+  {
+    FontSelection selected(page.dc(), courier);
+    EXPECT_EQ(Width(page.dc(), u"iiii"), Width(page.dc(), u"MMMM")); // fixed pitch
+    // Courier New advances 0.6 em: 24 dots at a 40-dot em.
+    EXPECT_EQ(Width(page.dc(), u"MMMM"), 96);
+  }
+  {
+    FontSelection selected(page.dc(), arial);
+    // The counterpart of the fixed-pitch check: in a proportional face four narrow letters take
+    // less room than four wide ones.
+    EXPECT_LT(Width(page.dc(), u"iiii"), Width(page.dc(), u"MMMM"));
+  }
+
+  // The fonts are declared after the page and so are destroyed before it. This selection ends
+  // before either, even if the ASSERT below stops the test.
+  FontSelection selected(page.dc(), unknown);
   QyRect rect{0, 0, 400, 60};
   ASSERT_EQ(qyDrawText(page.dc(), u"Fallback", -1, &rect), 0);
   // More than 100 black dots shows that some substitute face drew real glyphs, without tying the
   // test to which face that is.
   EXPECT_GT(page.BlackDots().size(), 100u);
-  // The fonts are declared after the page and so are destroyed before it. Going back to the stock
-  // font keeps the context from holding a font that is already deleted.
-  qySelectFont(page.dc(), qyGetStockFont());
 }
 
 TEST(Fonts, ExtentIsTheSumOfAdvancesAndTheLineHeight) {
   Page page(8, 8);
   FontPtr font = MakeFont(u"Arial", 300);
-  qySelectFont(page.dc(), font.get());
+  // Lasts for the whole test and also undoes the null selection made further down.
+  FontSelection selected(page.dc(), font);
   int32_t ascent = 0, descent = 0;
   ASSERT_EQ(qyGetFontMetrics(font.get(), &ascent, &descent), 0);
   // The em is 40 dots, and ascent plus descent may exceed it by at most a quarter.
@@ -145,7 +172,8 @@
     // the rectangle show up as a white dot.
     page.FillAll(QY_BLACK);
     FontPtr font = MakeFont(u"Arial", 300);
-    qySelectFont(page.dc(), font.get());
+    // Each dot outside the rectangle is ASSERTed below, so the test may stop at any of them.
+    FontSelection selected(page.dc(), font);
     const QyRect rect{20, 10, 90, 40}; // narrower and lower than the text
     ASSERT_EQ(qyDrawText(page.dc(), u"Wide text here", -1, &rect), 0);
     int whiteInside = 0, blackInside = 0;
@@ -164,7 +192,6 @@
     for (int y = rect.top; y < rect.bottom; ++y)
       for (int x = rect.right - 8; x < rect.right; ++x) inkAtRightEdge |= page.Black(x, y);
     EXPECT_TRUE(inkAtRightEdge);
-    qySelectFont(page.dc(), qyGetStockFont());
   }
 }
 
@@ -269,8 +296,52 @@
   for (Page* p : {&regular, &bold, &italic}) qySelectFont(p->dc(), qyGetStockFont());
 }
 
+TEST(Fonts, NestedSelectionsUnwindToTheStockFont) {
+  ContextPtr context(qyCreateCompatibleDC(nullptr));
+  ASSERT_TRUE(context);
+  QyDC dc = context.get();
+  FontPtr outer = MakeFont(u"Arial", 100), inner = MakeFont(u"Courier New", 100);
+  ASSERT_TRUE(outer && inner);
+  {
+    FontSelection first(dc, outer);
+    EXPECT_EQ(qyGetSelectedFont(dc), outer.get());
+    {
+      FontSelection second(dc, inner);
+      EXPECT_EQ(qyGetSelectedFont(dc), inner.get());
+    }
+    // The end of the inner scope brings back the outer font, not the stock font.
+    EXPECT_EQ(qyGetSelectedFont(dc), outer.get());
+  }
+  EXPECT_EQ(qyGetSelectedFont(dc), qyGetStockFont());
+}
+
+TEST(Fonts, EarlyReturnLeavesNoDeletedFontSelected) {
+  ContextPtr context(qyCreateCompatibleDC(nullptr));
+  ASSERT_TRUE(context);
+  QyDC dc = context.get();
+  // Returns halfway when asked to, the way a failed ASSERT does. The font is deleted on either way
+  // out.
+  auto selectAndLeave = [dc](bool stop) {
+    FontPtr font = MakeFont(u"Arial", 100);
+    ASSERT_TRUE(font);
+    FontSelection selected(dc, font);
+    EXPECT_EQ(qyGetSelectedFont(dc), font.get());
+    if (stop) return;
+    // The selection must be undone even when the context has no font by then.
+    qySelectFont(dc, nullptr);
+  };
+  for (bool stop : {true, false}) {
+    selectAndLeave(stop);
+    EXPECT_EQ(qyGetSelectedFont(dc), qyGetStockFont()) << stop;
+    // The context is still fit for use, not merely holding the right pointer.
+    EXPECT_GT(Width(dc, u"still there"), 0) << stop;
+  }
+}
+
 TEST(Fonts, StockFontIsTheInitialFontAndIsNeverDeleted) {
-  QyDC dc = qyCreateCompatibleDC(nullptr);
+  ContextPtr context(qyCreateCompatibleDC(nullptr));
+  ASSERT_TRUE(context);
+  QyDC dc = context.get();
   QyFont stock = qyGetStockFont();
   ASSERT_NE(stock, nullptr);
   EXPECT_EQ(qyGetSelectedFont(dc), stock);
@@ -284,7 +355,6 @@
   int32_t width = 0;
   EXPECT_EQ(qyGetTextExtent(dc, u"still there", -1, &width, nullptr), 0);
   EXPECT_GT(width, 0);
-  qyDeleteDC(dc);
 }
 
 } // namespace
